The end-to-end tests repeat their plumbing. Tests that read the state dump spell out the dump path, the full command line, the exit check and the parsing for themselves, and the `--data` option is glued on by hand wherever a fixture world is run. The start-up test also lists its plain field values as a long row of near-identical assertions. Please remove this repetition, so that each test shows mainly the options it runs with and what it expects. The command lines and the expected values must stay as they are, and a failed run must still show the game's output.

The start-up test and the save-name test go through the same five steps before they check anything. They write the world, build `dir + "/state.json"`, join a command line ending in `--data` and `--dump`, assert that the status is 0, and parse the dump. Only the options at the front of the command line differ. A reader has to compare two long string expressions to learn that one test runs with `--seed 1 --turns 0 --no-save` and the other with `--turns 0 --save-name '*walk'`.

The other tests that use a fixture world share a smaller part of this. The bad-data test, the loop over bad command lines and the shot test each append `" --data " + dir` to their own options. The spaces around the option are easy to get wrong in such joins, and a mistake there would look like a fault in the game's argument parsing. That matters most in the loop, where status 2 is the expected result, because a badly joined command line could produce it for the wrong reason.

The smallest useful piece is therefore a function that takes the data folder and the options and runs the game on them. I call it `RunOn`. It has a third parameter, empty by default, for text that goes after the folder, because the dump and the script options both stand after `--data` today. I could put `--script` in front of `--data` and do without that parameter, and the game probably accepts either order. However, a clean-up of the tests should not depend on that, so the order of the arguments stays exactly as it is.

For a folder `/tmp/w`, the start-up test now runs the game with `--headless --seed 1 --turns 0 --no-save --data /tmp/w --dump /tmp/w/state.json`. With the new functions the test passes only `--headless --seed 1 --turns 0 --no-save`. `RunOn` adds ` --data /tmp/w`, and the text after it is ` --dump /tmp/w/state.json`, so the resulting string is the same character for character. The script run works out the same way, with ` --script ` and the script path as the trailing text.

On top of that sits `DumpedState`, which does the last four of the five steps, on a folder already written, and returns the parsed JSON. It takes over the work of `ReadJson`, whose job is only the last of those steps, so `ReadJson` has no reason to remain as a separate function. Both tests that read a dump become a single call, with the options as the visible argument. The file name `state.json` then stands in one place as well.

The exit check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns JSON. `EXPECT_EQ` would compile, but the function would then go on to read a dump after a failed run, and the real cause could be followed by a confusing parse error. A void function with an output parameter would allow the assertion, but every caller would then have to check for a fatal failure itself, which brings back part of the repetition.

I choose to throw `std::runtime_error` with the exit status and the game's output in its message. The file already relies on an exception failing the test when the dump is absent or malformed, so this follows the same convention. If the game exits with 3, the test today stops at the assertion and prints the output. Afterwards it stops at the exception, and GoogleTest reports a description that starts with `exit status 3`, followed by the same output. The difference is that the failure no longer carries the line of an assertion in the test, which I accept because the test name and the output identify the run.

The second repetition is in the start-up test itself. Eight assertions compare a top-level field of `j` with a constant, two of them through `nlohmann::json::array` and one more through the same call with strings. Two further assertions do the same inside `Music`. The expected state is really a small JSON object, and the test already writes the expected `Long` value as parsed JSON text. I therefore write these values as a JSON object too, and let `ExpectFields` go through its fields.

`ExpectFields` must not compare whole objects. The dump holds more than these fields, since `Creatures`, `Waves` and `Map` are checked right after them, and `Music` may hold more than `Piece` and `Playing`. So the function looks up just the fields named in the expected text, and `Music` gets a call of its own. The numbers are parsed from text instead of coming from C++ integers, but the library compares JSON numbers by value, so 0, 5 and `[10, 80]` match what they match now.

One loop for many fields would make failures harder to read if it said nothing about the field, because every failure points to the same line. The function therefore adds the field's name to the message. If `Tries` came out as 2, the assertion today shows the expression `j["Tries"]` with 2 and 3. The new one shows the values 2 and 3 with `Tries` after them.

The lookup uses `at` rather than the square brackets. `j` is const, and the library's const `operator[]` requires the key to exist, so a missing `Turn` would today trip an internal assertion or be undefined behaviour. With `at`, a missing field throws and fails only that test. The remaining direct lookups, such as `Creatures`, keep their present form, because each of them checks something other than plain equality with a constant or has its own explanation beside it.

I leave the `Items` check of the save-name test as it is. `empty()` also accepts a null value, and replacing it with a comparison against `[]` would make the test stricter for no purpose here. The new functions need no tests of their own, since the existing tests exercise them directly. What has to hold is that all previous expected values still appear, that the statuses 0, 2 and 3 are still demanded, and that the two headers for the exception and for `std::string` are included.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/media/bitmap_file.h"
 #include "support/fixture_world.h"
@@ -19,10 +21,30 @@
 using testing::RunGame;
 using testing::RunResult;
 
-// A dump that is absent or malformed makes parse throw, which fails the calling test.
-nlohmann::json ReadJson(const std::string& path) {
-  std::ifstream in(path);
+// Runs the game on the data folder `dir`; `more` goes after the folder on the command line.
+RunResult RunOn(const std::string& dir, const std::string& options, const std::string& more = "") {
+  return RunGame(options + " --data " + dir + more);
+}
+
+// The state dumped by a run that has to succeed. A failed run throws with the game's output, and a
+// dump that is absent or malformed makes parse throw; either way the calling test fails.
+nlohmann::json DumpedState(const std::string& dir, const std::string& options) {
+  const std::string dump = dir + "/state.json";
+  const RunResult r = RunOn(dir, options, " --dump " + dump);
+  if (r.status != 0) {
+    throw std::runtime_error("exit status " + std::to_string(r.status) + "\n" + r.output);
+  }
+  std::ifstream in(dump);
   return nlohmann::json::parse(in);
+}
+
+// Checks the fields named in `expected`, the text of a JSON object; `object` may hold others too.
+// A field that is absent makes at throw, which fails the calling test.
+void ExpectFields(const nlohmann::json& object, const std::string& expected) {
+  const auto fields = nlohmann::json::parse(expected);
+  for (const auto& field : fields.items()) {
+    EXPECT_EQ(object.at(field.key()), field.value()) << field.key();
+  }
 }
 
 TEST(EndToEnd, StartUpDumpOnAFixtureWorld) {
@@ -30,21 +52,18 @@
   // The sign's text sits inside the row, from ? to @, and takes up one cell: the ? plus 119 cells
   // of 4 make a row of 120.
   world.setLine(0, 3, "?Welcome to the plains@" + std::string(119, '4'));
-  const std::string dir = world.write();
-  const std::string dump = dir + "/state.json";
-  const RunResult r = RunGame("--headless --seed 1 --turns 0 --no-save --data " + dir + " --dump " + dump);
-  ASSERT_EQ(r.status, 0) << r.output;
-  const auto j = ReadJson(dump);
-  EXPECT_EQ(j["Turn"], 0);
-  EXPECT_EQ(j["CurMap"], 0);
-  EXPECT_EQ(j["Player"], nlohmann::json::array({10, 80}));
-  EXPECT_EQ(j["Checkpoint"], nlohmann::json::array({10, 80, 0}));
-  EXPECT_EQ(j["Banner"], "Initializa Plains");
-  EXPECT_EQ(j["State"], 5);
-  EXPECT_EQ(j["Tries"], 3);
-  EXPECT_EQ(j["Items"], nlohmann::json::array({"Jump Boots", "Autumn Flag"}));
-  EXPECT_EQ(j["Music"]["Piece"], "adventure.mid");
-  EXPECT_EQ(j["Music"]["Playing"], true);
+  const auto j = DumpedState(world.write(), "--headless --seed 1 --turns 0 --no-save");
+  ExpectFields(j, R"({
+    "Turn": 0,
+    "CurMap": 0,
+    "Player": [10, 80],
+    "Checkpoint": [10, 80, 0],
+    "Banner": "Initializa Plains",
+    "State": 5,
+    "Tries": 3,
+    "Items": ["Jump Boots", "Autumn Flag"]
+  })");
+  ExpectFields(j["Music"], R"({"Piece": "adventure.mid", "Playing": true})");
   EXPECT_EQ(j["Creatures"].size(), 108u);
   EXPECT_EQ(j["Waves"].size(), 10u);
   EXPECT_EQ(j["Map"].size(), 90u);
@@ -57,11 +76,7 @@
 
 TEST(EndToEnd, SaveNameFromTheCommandLine) {
   testing::FixtureWorld world;
-  const std::string dir = world.write();
-  const std::string dump = dir + "/state.json";
-  const RunResult r = RunGame("--headless --turns 0 --save-name '*walk' --data " + dir + " --dump " + dump);
-  ASSERT_EQ(r.status, 0) << r.output;
-  const auto j = ReadJson(dump);
+  const auto j = DumpedState(world.write(), "--headless --turns 0 --save-name '*walk'");
   // The star typed on the command line is gone from the name the game reports, and this run starts
   // without the two items seen in the --no-save run.
   EXPECT_EQ(j["SaveName"], "walk");
@@ -71,8 +86,7 @@
 TEST(EndToEnd, BadDataNamesTheFileAndLine) {
   testing::FixtureWorld world;
   world.setLine(4, 6, "44?never closed");
-  const std::string dir = world.write();
-  const RunResult r = RunGame("--headless --turns 0 --no-save --data " + dir);
+  const RunResult r = RunOn(world.write(), "--headless --turns 0 --no-save");
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.output.find("juskC.tvm:7"), std::string::npos) << r.output;
 }
@@ -86,7 +100,7 @@
   for (const std::string args :
        {"--frobnicate", "--headless", "--headless --turns x", "--headless --turns 0 --save ../../etc/passwd",
         "--headless --turns 0 --save-name '*a/b'"}) {
-    const RunResult r = RunGame(args + " --data " + dir);
+    const RunResult r = RunOn(dir, args);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
     EXPECT_FALSE(r.output.empty()) << args;
   }
@@ -102,7 +116,7 @@
   // The temporary stream closes at the end of this statement, so the script is written out before
   // the game starts.
   std::ofstream(script) << "3 shot " << dir << "/frame.bmp\n";
-  const RunResult r = RunGame("--headless --seed 1 --no-save --data " + dir + " --script " + script);
+  const RunResult r = RunOn(dir, "--headless --seed 1 --no-save", " --script " + script);
   ASSERT_EQ(r.status, 0) << r.output;
   Surface frame;
   ASSERT_TRUE(LoadBmp(dir + "/frame.bmp", frame));
